The conversion oracle test clicks each row of conversions.tsv in a set of fields where every result still holds the text "earlier". A user converts again and again in the same window, so a click normally finds the numbers of the previous conversion. No oracle row covers that today, and a handler that let old results influence new ones could pass. Please have both panels' rows also checked one after another in the same fields, with a result that a click does not write keeping what the previous rows left there. The present check of each row on its own must stay.

At present `check` builds its own `MemoryFields`, fills every entry of `kFields` with `kEarlier`, sets the row's inputs, clicks once and compares the snapshot. The fields are a local variable, so they disappear when the function returns. Each row therefore starts from the same state: its own inputs, and "earlier" everywhere else. That is a good way to show which fields a click writes, but it is the only starting state the oracle ever uses.

The window is used differently. A user types a value, converts it, types another and converts again, so the second click finds real numbers in the result fields. The handlers are documented to keep nothing between clicks, and the upper panel's conversion is described as going from the input rows to `e` and `w`. A conversion should therefore not depend on what `e` and `w` held before. The oracle has the expected texts to verify this on many values, yet it never lets one click follow another.

The kind of mistake I have in mind is a handler that takes an old result into account when that result is a number. With "earlier" in the field, such code could take a harmless path and give the right answer. With "12,5" left over from the previous row, it could give a wrong one. I have no sign that the handlers do this, and I expect the new check to pass, but the present starting state cannot tell the two apart.

The obstacle is that `check` owns its fields, so I make them a parameter and move the filling with `kEarlier` into a small function, `newWindow`. The existing loop in each test then creates a new window for every row, as it effectively does now. A second pass, `checkInOneWindow`, creates one window and runs the whole table through it in the order in which the rows were read.

Sharing the fields is not enough, because of how the expected state is built. Today every result's expected text is copied straight from the row. For a rejected click the row gives "earlier" for a result that is left alone, which is right only while the field really started with that text. Suppose one upper panel row leaves "12,5" in `e`, and the next row is rejected and lists "earlier" for `e`. In the present lines the second row starts again with "earlier" in `e`, and "earlier" is expected. In the shared window `e` starts as "12,5", and "12,5" is what must remain.

So "earlier" in a row has to be read as "not written" when the field is a result only. The expected vector already starts as a snapshot taken after the inputs are set and before the click, so leaving the entry alone gives the right expectation. In a new window that entry is "earlier" anyway, so the first pass compares exactly the texts it compares today. If the row lists a number instead, say "7,25" after a previous "12,5", the entry becomes "7,25" in both passes.

The input fields need different treatment, because they also appear among the results: the upper panel's list starts as a copy of `inputs`, and a row states what each input holds after the click. A row sets those fields itself, so its text for them is always literal, even if someone types the word "earlier" as a non-numeric input. I therefore apply the "not written" reading only when the field is not found in `inputs`. I prefer `std::find` to comparing the index with `inputs.size()`, since the index would silently rely on the inputs coming first in `results`.

I considered clicking twice on the same row instead, which would need no new reading of "earlier". It is a weaker check, because the second click would find its own correct answers in the result fields, and a handler that lets an old result through could still look right. Using the previous row's results puts different numbers there whenever neighbouring rows differ. I also do not want to replace the first pass with the shared one: if two neighbouring rows had the same result, a click that failed to write it would go unnoticed in a shared window, while the new window catches it.

A mismatch should not spread to later rows. Because the expected state starts from the actual texts before each click, a wrong result in one row is reported for that row, and the following rows are judged from what the fields really hold. If a row has the wrong number of texts, the `ASSERT_EQ` returns from `check` before the fields are touched, and the loop continues with the next row.

The separator comes from the row, so `Form1` is still constructed inside `check` for each click, and only the fields are shared. That fits the design, in which the form refers to the fields and the texts are the program's data. Leftover results may then use a different separator from the current row, which is a useful extra variation and needs no special handling. It does mean the second pass says nothing about state kept inside one `Form1` object.

Both passes can fail with the same line number, so the shared one carries a `SCOPED_TRACE` saying that the rows share one window. The comments also need care: the opening description, the one on `kEarlier` and the one on `check` all describe a single starting state, and they should explain both passes and what "earlier" means in a row. What the tests must pin down is that every row of either panel gives its listed results alone and after its predecessors, and that fields a click does not write keep their previous texts.

@@ -2,7 +2,9 @@
 // Both conversions against field texts computed outside C++: conversions.tsv
 // was written by make_conversions.py with Python floats (IEEE doubles, the
 // handlers' order of operations) and '%.15G'. Each row sets the inputs of one
-// panel, clicks its conversion button and compares every field afterwards.
+// panel, clicks its conversion button and compares every field afterwards:
+// once in a window of its own, and once in a window that the panel's rows
+// share, where a click finds the results of the rows before it.
 
 #include "logic/Fields.h"
 #include "logic/Form1.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,11 +23,13 @@
 using testing_support::snapshot;
 using testing_support::u16;
 using testing_support::unescaped;
+using testing_support::utf8;
 
 namespace {
 
-// What every field holds before a click unless the row names it: an earlier
-// result that a rejected click must leave in place.
+// What every field of a new window holds before a click unless the row names
+// it: an earlier result that a rejected click must leave in place. A row gives
+// this text for a result that its click does not write.
 constexpr char16_t kEarlier[] = u"earlier";
 
 struct Row {
@@ -55,22 +60,34 @@
     return out;
 }
 
-// Sets `inputs` from the row's first texts, clicks, and compares the fields
-// `inputs` and `results` with the row's remaining texts; every other field
-// must keep "earlier".
-void check(const Row& row, const std::vector<Field>& inputs, const std::vector<Field>& results,
-           void (Form1::*click)())
+// The fields of a window in which every text is "earlier".
+MemoryFields newWindow()
 {
-    ASSERT_EQ(row.texts.size(), inputs.size() + results.size()) << "line " << row.line;
     MemoryFields fields;
     for (const auto& entry : kFields)
         fields.setText(entry.field, kEarlier);
+    return fields;
+}
+
+// Sets `inputs` from the row's first texts, clicks, and compares the fields
+// `inputs` and `results` with the row's remaining texts; every other field
+// must keep the text it has in `fields`. So must a result for which the row
+// gives "earlier", unless it is an input: the row sets those itself.
+void check(MemoryFields& fields, const Row& row, const std::vector<Field>& inputs,
+           const std::vector<Field>& results, void (Form1::*click)())
+{
+    ASSERT_EQ(row.texts.size(), inputs.size() + results.size()) << "line " << row.line;
     for (std::size_t n = 0; n < inputs.size(); ++n)
         fields.setText(inputs[n], u16(row.texts[n]));
 
+    const std::string notWritten = utf8(kEarlier);
     std::vector<std::string> expected = snapshot(fields);
-    for (std::size_t n = 0; n < results.size(); ++n)
-        expected[static_cast<std::size_t>(results[n])] = row.texts[inputs.size() + n];
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const std::string& after = row.texts[inputs.size() + n];
+        const bool isInput = std::find(inputs.begin(), inputs.end(), results[n]) != inputs.end();
+        if (isInput || after != notWritten)
+            expected[static_cast<std::size_t>(results[n])] = after;
+    }
 
     Form1 form(fields, row.separator);
     (form.*click)();
@@ -78,6 +95,17 @@
     const auto actual = snapshot(fields);
     EXPECT_EQ(actual, expected) << "conversions.tsv line " << row.line << ":\n"
                                 << describeDifferences(actual, expected);
+}
+
+// Checks the rows one after another in the same fields, as a user converts
+// again and again: what earlier rows left there must not change a result.
+void checkInOneWindow(const std::vector<Row>& table, const std::vector<Field>& inputs,
+                      const std::vector<Field>& results, void (Form1::*click)())
+{
+    SCOPED_TRACE("the rows share one window");
+    MemoryFields fields = newWindow();
+    for (const Row& row : table)
+        check(fields, row, inputs, results, click);
 }
 
 TEST(ConversionOracle, DmsToDecimalMatchesTheIndependentComputation)
@@ -89,8 +117,11 @@
 
     const auto table = rows("1");
     ASSERT_FALSE(table.empty());
-    for (const Row& row : table)
-        check(row, inputs, results, &Form1::Command1_Click);
+    for (const Row& row : table) {
+        MemoryFields fields = newWindow();
+        check(fields, row, inputs, results, &Form1::Command1_Click);
+    }
+    checkInOneWindow(table, inputs, results, &Form1::Command1_Click);
 }
 
 TEST(ConversionOracle, DecimalToDmsMatchesTheIndependentComputation)
@@ -101,8 +132,11 @@
 
     const auto table = rows("2");
     ASSERT_FALSE(table.empty());
-    for (const Row& row : table)
-        check(row, inputs, results, &Form1::Command2_Click);
+    for (const Row& row : table) {
+        MemoryFields fields = newWindow();
+        check(fields, row, inputs, results, &Form1::Command2_Click);
+    }
+    checkInOneWindow(table, inputs, results, &Form1::Command2_Click);
 }
 
 } // namespace
